The header of a contact sheet describes the look by its preset name, or by its tile ids and layout, and then by its palette. It says nothing about the canvas settings, such as glow and speed, that a user preset brings along. Two user presets that differ only in those settings therefore get identical look descriptions, and a saved sheet cannot be matched to its preset. When a user preset was chosen, the header should also name each setting whose value, shown to two decimals, differs from the preset default. All other headers should stay as they are.

The look part of a sheet's header comes from lookName. It takes o.presetName when that is not empty, and otherwise builds a text from the tile ids and the layout's name. In both cases it then appends the palette's name. These are the only members of Options that it reads.

A look can hold more than that. Options also has an optional array called settings, which carries a user preset's canvas settings when --preset chose one. lookName never touches it, so the header is silent about glow, speed and the other numeric settings. That is the cause of the gap: the value reaches the planner together with the tiles and the palette, but it is never put into words.

An example shows the effect. Take two user presets that both have tiles 1 and 5, the same layout and the same palette, one with a glow of 1.4 and the other with a glow of 1.05. lookName gives "tiles 1,5", the layout's name and the palette's name for both. If both sheets cover the same range of the same file, their whole headers are identical, although the stills probably look different. Someone who compares the two PNG files later has no text to go by.

The first question is which settings to name. Listing all five every time would make the header long and would bury the one value that matters. I prefer to name only what differs from a default. kCanvasSettings holds two defaults per setting, stateDefault and presetDefault. The second is the value that a preset file without the member gets, so it is the right baseline for something that was read from a preset file. A user preset that leaves everything at those values then keeps the header it has now.

The second question is what counts as different. An exact float comparison would be awkward, because a stored value of 1.051 against a default of 1.05 would be announced as "glow 1.05", which is just the default's own text. I therefore format both numbers first and compare the texts. A setting is named exactly when the reader would see another number than the default. The price is that a change too small to show in two decimals goes unmentioned, and I accept that for a header line.

For the format, two decimals without trailing zeros read best: 1.40 becomes 1.4, and 2.00 becomes 2. Trimming the zeros first and the point afterwards is safe, because a text with two decimals always contains the point, so the zeros of a whole number such as 10 are never eaten. A value of 0 formats as 0.00, loses its two decimals and then its point, and ends as 0. The float is widened to double for the juce::String constructor, and rounding to two decimals hides the widening error, so 0.85f still reads 0.85.

The names should come from the label in kCanvasSettings, since that is what the settings panel shows, and a second list of names here could drift away from it. The labels are probably capitalised in some way for the panel, so I convert them to lower case to match the word "tiles" in the same line. The settings are joined with commas and form one part of the header, because the dot separator already divides the larger parts. With the example above and a glow default of 1.05, the first preset's look now ends in "glow 1.4", while the second one's ends in the palette as before. If the first preset also had a speed of 0.8 against a default of 1, its look would end in "glow 1.4, speed 0.8".

Inside lookName the new part is optional, which fits badly with a single expression that glues fixed pieces together with kDot. I would rather collect the parts in a juce::StringArray and join them with kDot at the end. A part that has nothing to say is then simply not added, and no stray separator can appear. The result for a factory preset is still its name and the palette, and for a plain tile list it is still the ids, the layout and the palette, in the same order and with the same separators.

The layout index still goes through clampLayoutIndex, and the palette still goes through paletteAt, so odd indices behave as they do today. When o.settings is empty, the helper returns an empty text and lookName adds nothing. The helper does not check whether a preset name is present as well. Options describes presetName as a factory preset's name and settings as a user preset's, so the two probably never occur together, and if they did, naming the settings would still be correct.

The sheet of every factory preset needs no new text. A Preset row has a layout, a palette and tiles but no canvas settings, so there is nothing to report per still, and its header does not go through lookName. I would say so in a short comment beside that header, because a reader who finds settings in one kind of header will wonder why the other kind lacks them. The description at the top of the file needs a matching sentence about user presets.

Another way would be to put the settings into the label of each still. All the moments of such a sheet share one look, so that would repeat the same text under every picture and crowd out the time. Showing the user preset's own name would also help, but Options has no member for it, and a name would not reveal what changed after the preset was edited. The settings themselves are already available and say precisely what was drawn.

Tests should pin down four cases. Without settings, the header must equal today's text exactly. With an array filled from each setting's presetDefault, it must also stay the same. With one value moved, the header must gain that setting's label in lower case and its trimmed value, placed after the palette and before the range. With two values moved, both must appear in the order of kCanvasSettings, separated by a comma. A fifth check could move a value by 0.001 from a default of two decimals or fewer and expect no mention of it.

@@ -1,11 +1,13 @@
 /*
  * Plans a contact sheet as a list of stills, each with a moment, a look and a label, under a
  * header. With --preset all, every factory preset gets one still at one moment. Otherwise the
- * range is split into kSheetMoments equal slices, all with the command line's look. clockText
- * writes every time shown as minutes and seconds.
+ * range is split into kSheetMoments equal slices, all with the command line's look; the header
+ * names that look, with the canvas settings a user preset moved away from their defaults.
+ * clockText writes every time shown as minutes and seconds.
  */
 #include "SheetPlan.h"
 
+#include "CanvasSettings.h"
 #include "Layouts.h"
 #include "Palettes.h"
 #include "PresetTable.h"
@@ -17,6 +19,8 @@
 namespace
 {
 constexpr double kTenthsApart = 0.5;
+// The decimals of a canvas setting in the header; a change too small to show in them is left out.
+constexpr int kSettingDecimals = 2;
 // The separator between the parts of the header and of a look's name.
 const juce::String kDot = juce::String::fromUTF8(" \xc2\xb7 ");
 
@@ -25,17 +29,54 @@
     return "--start is past the end of the file (" + clockText(seconds) + ")";
 }
 
+// A setting's value without trailing zeros: 1.40 reads 1.4, and 2.00 reads 2.
+juce::String settingValue(float value)
+{
+    const juce::String text(static_cast<double>(value), kSettingDecimals);
+    // The point is always there, so the zeros of a whole number such as 10 are kept.
+    return text.trimCharactersAtEnd("0").trimCharactersAtEnd(".");
+}
+
+// The canvas settings of a user preset that differ from the preset defaults, in the order of
+// kCanvasSettings: "glow 1.4, speed 0.8". Empty when none differs or no user preset was chosen.
+juce::String changedSettings(const Options& o)
+{
+    if (! o.settings.has_value())
+        return {};
+    juce::StringArray changed;
+    for (int i = 0; i < kNumCanvasSettings; ++i)
+    {
+        const auto& setting = kCanvasSettings[i];
+        const auto value = settingValue((*o.settings)[static_cast<size_t>(i)]);
+        // Compared as shown, so no setting is named with its default's own number.
+        if (value != settingValue(setting.presetDefault))
+            changed.add(juce::String(setting.label).toLowerCase() + " " + value);
+    }
+    return changed.joinIntoString(", ");
+}
+
 // A factory preset by its name, otherwise the tile ids and the layout's name, then the palette
-// either way.
+// either way, and last the settings a user preset changed, if any.
 juce::String lookName(const Options& o)
 {
-    juce::StringArray ids;
-    for (const int id : o.tiles)
-        ids.add(juce::String(id));
-    const auto look = o.presetName.isNotEmpty() ? o.presetName
-                                                : "tiles " + ids.joinIntoString(",") + kDot +
-                                                      kLayouts[clampLayoutIndex(o.layout)].name;
-    return look + kDot + paletteAt(o.palette).name;
+    juce::StringArray parts;
+    if (o.presetName.isNotEmpty())
+    {
+        parts.add(o.presetName);
+    }
+    else
+    {
+        juce::StringArray ids;
+        for (const int id : o.tiles)
+            ids.add(juce::String(id));
+        parts.add("tiles " + ids.joinIntoString(","));
+        parts.add(kLayouts[clampLayoutIndex(o.layout)].name);
+    }
+    parts.add(paletteAt(o.palette).name);
+    const auto settings = changedSettings(o);
+    if (settings.isNotEmpty())
+        parts.add(settings);
+    return parts.joinIntoString(kDot);
 }
 } // namespace
 
@@ -79,6 +120,7 @@
             still.label = juce::String(preset.name).toUpperCase();
             plan.stills.push_back(std::move(still));
         }
+        // No settings to name here: a factory preset is a layout, a palette and tiles.
         plan.header = fileName + kDot + "every preset at " + clockText(at);
         return true;
     }
